The carousel in the gold TrueHeart room shows six faces of each sex, but they are all the same white head and shoulders on a coloured square. Men and women differ only in background colour, and faces 1 and 4 of a sex differ only in shade. A spinning row of them looks like blank tiles instead of people.

Give every one of the twelve faces its own look, with hair, clothes and facial features, so that neighbours and the two sexes can be told apart without relying on the background. File names, picture size, background colours and the plain default head tile must stay as they are.

The carousel faces all come from `person`, which paints a background, one white ellipse for the head and one white rounded rectangle for the shoulders. The only thing that changes the figure is `index % 3`, which moves the head down by zero, one or two points. The caller passes the same index for a woman and a man, so `1_famale.png` and `1_male.png` are the same drawing on different squares.

Take two concrete names. For `1_famale.png` the background is 0xf28cb1 and the head sits at y 18. For `4_famale.png` the background is 0xd9568a, and since 3 % 3 is 0, the head sits at y 18 again. The two pictures differ only in how deep the pink is. The existing comment admits this by saying that the background has to tell indexes 0 and 3 apart.

A larger offset for the head would not solve this. It would still be a white blob, and the head has little room before it meets the shoulders at y 58. Deriving features from the index with more modulo arithmetic would vary the figures, but nobody could then see from the code which face gets what, or adjust one face without disturbing another. I prefer to describe each face as a small record and let one function draw any record.

The record, `Face`, holds three colours (background, hair and clothes), two lengths (how far the hair comes down over the brow, and how far it hangs at the sides), and flags for a bun, a beard and glasses. The lengths and flags have defaults, so each table row names just what makes that face different. Designated initialisers keep the rows readable, and they fit the language level, because the geometry and colour headers already use defaulted comparison operators from C++20.

The order of painting matters more than any single shape. Shoulders go first, then the side hair, so that long hair falls in front of the clothes. The bun comes next, then the neck and the head, which cover the inner halves of the side hair. The beard and the hair over the brow go on top of the head, followed by the eyes, the mouth and the glasses. If the side hair were painted before the shoulders, anything hanging well below y 58 would be hidden and the longest hair would look like a bob.

Three of these shapes are slices of an ellipse: the hair over the brow, the beard and the mouth. `GraphicsContext` offers `clip`, `save` and `restore`, so a short helper can clip to a band and fill the whole ellipse. Building the same slices from arcs would need angles computed for every fringe depth. The `restore` is essential, because a clip left active would cut off whatever is painted afterwards.

The measurements have to fit each other. The head spans y 18 to 54 and the hair ellipse starts at y 16, two points outside it. The deepest fringe in the tables is 14, which ends at y 30, while the lenses begin at y 31 and the eyes at y 35, so no hair covers an eye. The bun spans y 4 to 20, so it stays inside the square and overlaps the crown. The neck is a slightly darker skin colour, because otherwise the chin would melt into it on a clean-shaven face.

With the new drawing, `1_famale.png` keeps its 0xf28cb1 square, but gains dark brown hair over the brow down to y 29 and side hair from y 28 to 72, over white clothes. `4_famale.png` has side hair ending at y 62 and wears glasses. `1_male.png` has a fringe ending at y 26 and no side hair. At the point (50, 20), where `1_famale.png` is nearly white today, all twelve pictures now show their own hair colour.

The default tile, `famale_gold_defult.png`, should stay a plain silhouette, since it probably stands for somebody not chosen yet, and a particular face there would mislead. It is the one remaining use of `person`, with index 0, so the index parameter no longer serves a purpose. Fixing the head at y 18 gives exactly the figure that index 0 gives today.

The registration keeps the names `1_famale.png` to `6_famale.png` and `1_male.png` to `6_male.png`, the 100 by 100 size and the twelve background values. The local lambda that splits a 0xRRGGBB number can go, because `Color::hex` does the same split into the same channels. Each drawing function still has to own its data, because `ArtworkTable::shape` runs it on first use, after the local tables are gone. The lambda therefore captures a copy of the `Face`.

These entries use `shape`, which draws in each run, and not `keptShape`, which reads drawings back from a folder. No stale silhouette can therefore be served from a kept drawing. The extra cost is a handful of fills per picture, paid once on first use, and no text is involved, so I see no reason to switch to the kept form.

A test should ask the table for all twelve names and check that each picture is 100 by 100 points, that a corner pixel still has the listed background, and that no two pictures have equal pixels. To show that the background is no longer the only difference, it should compare the hair at (50, 20) with the clothes at (50, 80), which are pixels (100, 40) and (100, 160) at the default scale of 2. The default tile deserves its own check that the head is still near-white at (50, 36), so that a later change to the faces does not spill over into it.

@@ -1,11 +1,13 @@
 // Pictures of the gold TrueHeart room and carousel: the room's backgrounds
 // and instructions, the start button, the tips panel and field faces, the
-// head tiles and the six carousel faces of each sex; drawn in code.
+// head tiles and the six carousel faces of each sex, every one with hair,
+// clothes and features of its own; drawn in code.
 #include "Classes/shell/Artwork.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextStyle.h"
 
+#include <cstdint>
 #include <string>
 
 namespace murrex {
@@ -17,6 +19,25 @@
 // Shared by the instructions' title, the start button's disc and the head frame, so a change here
 // recolours all three.
 const Color kGold = Color::rgb(236, 178, 56);
+
+// Common to all the carousel faces. The neck is darker than the head, so that the chin shows.
+const Color kSkin = Color::rgb(250, 220, 196);
+const Color kNeck = Color::rgb(232, 196, 170);
+const Color kInk = Color::rgb(52, 36, 32);
+const Color kLip = Color::rgb(206, 92, 92);
+
+// What sets one carousel face apart from the others. Colours are 0xRRGGBB, lengths are in points
+// of the 100-point picture.
+struct Face {
+    uint32_t background { 0 };
+    uint32_t hair { 0 };
+    uint32_t clothes { 0 };
+    double fringe { 12 }; // down from the crown at 16; beyond 14 it would reach the glasses
+    double locks { 0 }; // hair at both sides, down from 28; 0 for none
+    bool bun { false };
+    bool beard { false };
+    bool glasses { false };
+};
 
 // The colours are captured by copy, so the drawing does not depend on this call's arguments
 // staying alive.
@@ -51,14 +72,55 @@
     return Image::drawn(size, [fill, radius, size](GraphicsContext& g) { g.fillRoundedRect(Rect(0, 0, size.width, size.height), radius, fill); });
 }
 
-// A white head and shoulders on a coloured square. The index lowers the head by 0 to 2 points:
-// index 4 puts it at 18 + 4 % 3 = 19. Indexes 0 and 3 give the same figure, so the background has
-// to tell them apart. At its lowest the head ends at 56, still clear of the shoulders at 58.
-Image person(Color background, int index)
+// Fills just the piece of an ellipse that lies inside part.
+void fillEllipsePart(GraphicsContext& g, const Rect& ellipse, const Rect& part, const Color& color)
 {
-    return Image::drawn({ 100, 100 }, [background, index](GraphicsContext& g) {
+    g.save();
+    g.clip(part);
+    g.fillEllipse(ellipse, color);
+    g.restore();
+}
+
+// A carousel face, painted from back to front: the locks go over the clothes but under the head,
+// and the fringe goes over the head.
+Image portrait(const Face& face)
+{
+    return Image::drawn({ 100, 100 }, [face](GraphicsContext& g) {
+        const Color hair = Color::hex(face.hair);
+        const Rect head(32, 18, 36, 36);
+        g.fillRect(Rect(0, 0, 100, 100), Color::hex(face.background));
+        g.fillRoundedRect(Rect(20, 58, 60, 42), 20, Color::hex(face.clothes));
+        if (face.locks > 0) {
+            g.fillRoundedRect(Rect(28, 28, 12, face.locks), 6, hair);
+            g.fillRoundedRect(Rect(60, 28, 12, face.locks), 6, hair);
+        }
+        if (face.bun)
+            g.fillEllipse(Rect(42, 4, 16, 16), hair);
+        g.fillRoundedRect(Rect(43, 46, 14, 20), 7, kNeck);
+        g.fillEllipse(head, kSkin);
+        if (face.beard)
+            fillEllipsePart(g, head, Rect(32, 42, 36, 12), hair);
+        // The hair stands out 2 points around the head.
+        fillEllipsePart(g, Rect(30, 16, 40, 40), Rect(30, 16, 40, face.fringe), hair);
+        g.fillEllipse(Rect(41, 35, 4, 4), kInk);
+        g.fillEllipse(Rect(55, 35, 4, 4), kInk);
+        // The lower half of an ellipse makes a smile.
+        fillEllipsePart(g, Rect(45, 40, 10, 8), Rect(45, 44, 10, 4), kLip);
+        if (face.glasses) {
+            g.strokeEllipse(Rect(37, 31, 12, 12), kInk, 1.5);
+            g.strokeEllipse(Rect(51, 31, 12, 12), kInk, 1.5);
+            g.drawLine({ 49, 37 }, { 51, 37 }, kInk, 1.5);
+        }
+    });
+}
+
+// A plain white head and shoulders on a coloured square, for a head that is nobody's in
+// particular.
+Image person(Color background)
+{
+    return Image::drawn({ 100, 100 }, [background](GraphicsContext& g) {
         g.fillRect(Rect(0, 0, 100, 100), background);
-        g.fillEllipse(Rect(32, 18 + index % 3, 36, 36), Color::rgb(255, 255, 255, 0.92));
+        g.fillEllipse(Rect(32, 18, 36, 36), Color::rgb(255, 255, 255, 0.92));
         g.fillRoundedRect(Rect(20, 58, 60, 42), 20, Color::rgb(255, 255, 255, 0.92));
     });
 }
@@ -101,18 +163,28 @@
     });
     // The same 63-point square as the frame view in FamaleHead, so it is shown without scaling.
     art.shape("famale_head_bg.png", [] { return goldFace(kGold, 8, { 63, 63 }); });
-    art.shape("famale_gold_defult.png", [] { return person(Color::rgb(200, 170, 120), 0); });
-    const uint32_t women[] = { 0xf28cb1, 0xe86a92, 0xf5a3c7, 0xd9568a, 0xf7b6d2, 0xc94a7e };
-    const uint32_t men[] = { 0x6fa8dc, 0x4a86c8, 0x8fbde8, 0x3d6fb0, 0x9cc8f0, 0x2f5d9a };
+    art.shape("famale_gold_defult.png", [] { return person(Color::rgb(200, 170, 120)); });
+    const Face women[] = {
+        { .background = 0xf28cb1, .hair = 0x3a2418, .clothes = 0xffffff, .fringe = 13, .locks = 44 },
+        { .background = 0xe86a92, .hair = 0x1f1a1c, .clothes = 0xfde3a7, .fringe = 14, .locks = 26 },
+        { .background = 0xf5a3c7, .hair = 0x6b3f22, .clothes = 0x8e5bb5, .fringe = 10, .bun = true },
+        { .background = 0xd9568a, .hair = 0x2a1c18, .clothes = 0xf4e6ef, .fringe = 12, .locks = 34, .glasses = true },
+        { .background = 0xf7b6d2, .hair = 0x4b2a1a, .clothes = 0x5aa7a0, .fringe = 12, .locks = 30, .bun = true },
+        { .background = 0xc94a7e, .hair = 0x1a1618, .clothes = 0xf9c6d8, .fringe = 11, .bun = true, .glasses = true },
+    };
+    const Face men[] = {
+        { .background = 0x6fa8dc, .hair = 0x2a1e18, .clothes = 0xf2f5f9, .fringe = 10 },
+        { .background = 0x4a86c8, .hair = 0x1c1a1c, .clothes = 0xf0d9a8, .fringe = 14 },
+        { .background = 0x8fbde8, .hair = 0x5a3620, .clothes = 0x35608f, .fringe = 8, .glasses = true },
+        { .background = 0x3d6fb0, .hair = 0x231a16, .clothes = 0xe9edf2, .fringe = 12, .beard = true },
+        { .background = 0x9cc8f0, .hair = 0x402618, .clothes = 0x4f8f6b, .fringe = 13, .glasses = true },
+        { .background = 0x2f5d9a, .hair = 0x17161a, .clothes = 0xc9d6e6, .fringe = 9, .beard = true, .glasses = true },
+    };
     for (int i = 0; i < 6; ++i) {
-        // Splits a 0xRRGGBB value into its channels: 0xf28cb1 gives 242, 140, 177. The top byte is
-        // zero in these tables, so red needs no mask.
-        auto colour = [](uint32_t rgb) { return Color::rgb(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)); };
-        // File names count from 1 while i counts from 0, so i = 0 makes "1_famale.png". The colour
-        // and index are captured by value because the tables and the loop variable are gone once
-        // this function returns.
-        art.shape(std::to_string(i + 1) + "_famale.png", [c = colour(women[i]), i] { return person(c, i); });
-        art.shape(std::to_string(i + 1) + "_male.png", [c = colour(men[i]), i] { return person(c, i); });
+        // File names count from 1 while i counts from 0, so i = 0 makes "1_famale.png". The face
+        // is captured by value because the tables are gone once this function returns.
+        art.shape(std::to_string(i + 1) + "_famale.png", [face = women[i]] { return portrait(face); });
+        art.shape(std::to_string(i + 1) + "_male.png", [face = men[i]] { return portrait(face); });
     }
 }
 
